The test of the whole program with names outside ASCII runs one fixed pairing: the program folder inside "Michał" and the document of "Документы" on the command line. The Greek, Japanese and blank-holding names are never tried in either role, so a fault in how the program takes one of them there would go unseen. Let every name of the shared list serve once as the program folder's place and once as the command line's document, with a separate result for each name. Check also that opening documents for another program leaves no stray entry beside the documents' folders.

The present test fixes both roles by hand. `home` is built from the literal `u"Michał/vornpad"`, and `plan` is `documents[1]`, which is "Документы/план.vrn". The setup writes a document for every entry of `test::foreign_names`, but only the Polish name ever reaches the program through `VORNPAD_HOME`, and only the Cyrillic one ever arrives as an argument. The shared list has five entries: Polish, Cyrillic, Greek, Japanese, and one with blanks that Windows-1252 holds.

That gap matters because the environment, the command line and an execute command are three different ways for a name to enter the program. A name that survives one of them need not survive the others. The name with blanks is the most interesting one left out, since the codec stores a name as Windows-1252 where that code page holds it and as UTF-8 otherwise. A program folder inside "my plans", or "café plan.vrn" as an argument, therefore probably passes through code that the Polish and Cyrillic names do not.

I turn the test into a value-parameterized one whose parameter is an index into `test::foreign_names`. The entry at that index gives the folder that holds the program folder, and the entry after it gives the document of the command line, with the first entry following the last. One pass over the indices then puts each name in each role exactly once. Trying all pairs would need twenty-five starts of the program instead of five, and it would add little, because the two names enter separately.

With the parameter 0, `home` is "Michał/vornpad" under the temporary folder and `plan` is `documents[1]`, so today's pairing survives as the first case. With the parameter 3, the program folder goes inside "書類" and the argument is "my plans/café plan.vrn". With the parameter 4, the program folder goes inside "my plans" and the index (4 + 1) % 5 is 0, so the argument is "Michał/Łódź plan.vrn". The present lines give the first of these three pairings and cannot give the other two.

A plain loop inside the one test would also cover the names, but it suits this test badly. The `ASSERT_TRUE` on `client.connect` returns from the whole test body, so one bad name would hide the results of the names after it. Separate cases also get their own temporary folders and their own process. I name each case by the entry's `what` field, which is a plain ASCII word for all five entries and so is valid in a test name. Since that word tells only where the program folder lies, I put the document of the command line into a `SCOPED_TRACE`.

The second weakness is the moment at which the temporary folder is listed. `made` is filled before the `DdeClient` connects, so the comparison with `folders` covers only the start-up and the document of the command line. If the program mangled a name that arrives in an execute command and made a folder under the wrong name, the test would still pass. I want the same comparison again at the end, after the last execute and the disconnect.

Two comparisons call for one way of listing, so I move the `entryList` call with its filters and its sort into a small helper, `entries_of`. It keeps `QDir::Hidden`, so a stray hidden entry still counts. `folders` is sorted once, before the first comparison, and the second comparison can rely on that order. The final check expects nothing new of the program: the documents all lie in folders that already exist, and the start-up has already passed the same comparison with one of them open.

The existing expectations stay as strict as they are. `index.vrn` and `vornmind.ini` must still exist in `home`, the reopening of `plan` must still answer `executed`, and the process must still be running at the end. Because `plan` now changes with the parameter, that reopening is also tried with each name in turn. The comment at the top of the file describes a single pairing, so it has to describe the round of names instead.

Two consequences remain. The full test name now carries the prefix `EachName/` and a case name such as `/Polish`, so a test filter written for the old name would no longer match, and the build's test registration should be checked for one. The program also starts five times instead of once. If all the cases are registered as one run with a time limit, that limit has to be checked as well.

@@ -1,7 +1,8 @@
-// The whole program with names outside ASCII: started with its program
-// folder inside "Michał" and a document of "Документы" on its command line,
-// it uses that very folder, opens that document, and opens documents of
-// other such folders when another program asks.
+// The whole program with names outside ASCII, and with blanks: once for each
+// name of foreign_names.h, started with its program folder inside the folder
+// of that name ("Michał") and the document of the next name ("Документы") on
+// its command line, it uses that very folder, opens that document, and opens
+// documents of the other such folders when another program asks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,21 @@
 // [open("NAME")] as another program sends it: the name in UTF-8.
 std::string open_command(const QString& file) { return "[open(\"" + file.toUtf8().toStdString() + "\")]"; }
 
-TEST(NamesOutsideAscii, TheProgramUsesItsFolderInMichalAndOpensDocumentsOfSuchFolders) {
+// The names of all that lies in folder, hidden entries too, sorted.
+QStringList entries_of(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The parameter is the index in foreign_names of the folder that holds the
+// program folder. The document of the command line is that of the name after
+// it, the first name following the last: each name has each part once.
+class NamesOutsideAscii : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NamesOutsideAscii, TheProgramUsesItsFolderAndOpensDocumentsOfSuchFolders) {
     QTemporaryDir top, runtime;
-    const QString home = top.filePath(QStringLiteral(u"Michał/vornpad"));
+    const QString home = top.path() + '/' + test::foreign_names[GetParam()].folder + "/vornpad";
     // A document in each folder of the names, "Документы/план.vrn" among them.
     std::vector<QString> documents;
     QStringList folders;
@@ -33,7 +46,10 @@
         test::put_file(documents.back(), test::small_document);
         folders.push_back(c.folder);
     }
-    const QString plan = documents[1];
+    // The case's name tells the program folder's place, this the document.
+    const size_t plan_index = (GetParam() + 1) % documents.size();
+    const QString plan = documents[plan_index];
+    SCOPED_TRACE("on the command line: " + plan.toStdString());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,10 +70,8 @@
     // appeared beside the documents' folders.
     EXPECT_TRUE(QFile::exists(home + "/index.vrn"));
     EXPECT_TRUE(QFile::exists(home + "/vornmind.ini"));
-    QStringList made = QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    made.sort();
     folders.sort();
-    EXPECT_EQ(made, folders);
+    EXPECT_EQ(entries_of(top.path()), folders);
 
     DdeClient client(folder);
     ASSERT_TRUE(client.connect("Vorn", "System"));
@@ -75,7 +89,17 @@
     EXPECT_EQ(client.execute(open_command(plan), 10000), executed);
     client.disconnect();
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    // Nor did the names another program sent make a folder of their own.
+    EXPECT_EQ(entries_of(top.path()), folders);
 }
+
+// Each case is called by what its program folder's name is: "Polish"...
+std::string case_name(const ::testing::TestParamInfo<size_t>& info) {
+    return test::foreign_names[info.param].what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, NamesOutsideAscii,
+                         ::testing::Range(size_t{0}, std::size(test::foreign_names)), case_name);
 
 }  // namespace
 }  // namespace vp
